A plain fly-over text set with IFlyOverHelpHandler::setFlyOverText appears on one line however long it is, because Qt wraps only tool tips that look like HTML. A sentence or two of help becomes a strip across the screen that is hard to read.

Long lines of plain fly-over text should be broken at blanks so that they hold at most 80 characters, with a longer single word kept whole. Line breaks already in the text must stay, and so must short texts and HTML texts as they are. The long text for the status line is not affected.

setFlyOverText converts the IString from UTF-8 and passes the result directly to setToolTip. Nothing looks at the length of the text on the way. Qt turns on word wrapping in its tool tip window only when the text looks like rich text. A plain text therefore gets exactly the line breaks that its author put in, and a long explanation without any becomes one very wide line.

Callers could put line breaks into their texts by hand, but each of them would then have to know this Qt rule and count characters, and translated texts would need counting again. The setter is the one place that knows the text is going to a tool tip, so the wrapping belongs there. Its signature can stay as it is, and callers get the better layout without doing anything.

One alternative is to turn plain text into rich text, for example by putting it in a paragraph tag, and let Qt do the wrapping. I decide against that. Characters such as the ampersand would have to be escaped, runs of blanks would collapse, and the string stored in the widget would become markup. Inserting ordinary line breaks keeps the stored text plain and keeps the result easy to predict.

I could also measure pixels with the tool tip's font. That gives a more even right edge, but the result then depends on the desktop's font, and a test cannot state the expected string. A limit in characters is good enough for a tool tip. I choose 80 because labels and short hints normally stay under it and so do not change at all, while a full sentence or two gets folded into a compact block.

The wrapping is greedy. While more than 80 characters remain, it looks backwards for a blank, starting at the position just after the 80th character of the current line. That position may itself be the blank, because the blank at a break is dropped and takes no room. If there is no usable blank that far back, the word is longer than a line, and the search goes forward to the first blank after it. If there is none there either, the rest stays on one line. Cutting inside a word would damage paths and identifiers, so I accept an overlong line in that case.

Take a text of twelve words with nine letters each, separated by single blanks, which is 119 characters. Today setToolTip receives those 119 characters as one line. With the wrapping, the last blank within reach is at index 79, so the first line holds eight words in 79 characters and the second holds the remaining four words in 39. For a word of 100 letters followed by a blank and "abc", today's single line of 104 characters becomes two lines, the whole word and then "abc". A hint such as "Save the document" is under the limit and goes through unchanged.

Blanks around a break need some care. If several blanks follow each other at the break, the next line should start at the next word and not with an indent, so the whole run is skipped. If only blanks are left after the break position, there is nothing to put on another line, and breaking there would add an empty line at the bottom of the tool tip. The loop stops in that case and leaves the trailing blanks where they are.

Existing line breaks are respected by splitting the text at them first and wrapping each part on its own. An empty part remains an empty line, so a text with separated paragraphs keeps its shape, and an empty text is still empty, which still clears the tool tip. Rich text has to bypass all of this, since Qt wraps it already and a break placed inside markup is at best useless. Qt::mightBeRichText is Qt's own test for it, so using that function keeps both sides in agreement; it needs the QTextDocument header.

setLongText stays as it is. Its text goes to the status tip, which is shown in the frame's status line, and that has room for one line only, so breaks would do harm there. A short comment records why the two setters now differ. The overview comment says that the setters write straight to the widget, which is no longer accurate for tool tips, so it needs adjusting too.

One effect is noticeable to callers: reading toolTip() back after setting a long plain text gives a string with line breaks in it. Whether any existing test compares such a long text still has to be checked. New tests should pin down a text of exactly 80 characters staying unchanged, a blank directly after the 80th character, an overlong word, trailing blanks, existing line breaks, and an HTML text longer than the limit coming back untouched.

@@ -3,12 +3,16 @@
 
 #include "trellis-gui/iframe.hpp"
 
+#include <QString>
+#include <QStringList>
+#include <QTextDocument>
+
 // Turns the single virtual entry point of a window handler into calls on named callbacks. Each
 // dispatchHandlerEvent compares the event's id with the kinds its class knows, casts the event to
 // the matching class and returns the callback's answer unchanged; an unknown id gives false, so
 // delivery can go on. The casts are unchecked, so whoever sends an event must pair its id with the
-// right event class. The fly-over setters at the end stand apart: they route nothing and write
-// straight to the Qt widget.
+// right event class. The fly-over setters at the end stand apart: they route nothing and write to
+// the Qt widget, long lines of a plain tool tip being wrapped on the way.
 bool ICommandHandler::dispatchHandlerEvent(IEvent& event) {
   if (event.eventId() == IEventIds::command) return command(static_cast<ICommandEvent&>(event));
   if (event.eventId() == IEventIds::systemCommand) return systemCommand(static_cast<ICommandEvent&>(event));
@@ -100,12 +104,53 @@
   return false;
 }
 
+namespace {
+
+// The most characters on a line of a plain tool tip; only a longer single word exceeds it.
+constexpr qsizetype kFlyOverColumns = 80;
+
+// Breaks one line of plain text at blanks and adds the pieces to lines. The blanks at a break are
+// dropped; a line that fits is added as it is.
+void wrapLine(const QString& line, QStringList& lines) {
+  const QLatin1Char blank(' ');
+  qsizetype start = 0;
+  while (line.size() - start > kFlyOverColumns) {
+    // The blank may stand just after the last column, as it is not shown.
+    qsizetype end = line.lastIndexOf(blank, start + kFlyOverColumns);
+    // No blank within reach: the word is longer than a line and stays whole.
+    if (end <= start) end = line.indexOf(blank, start + kFlyOverColumns);
+    if (end < 0) break;
+    qsizetype next = end;
+    while (next < line.size() && line.at(next) == blank) ++next;
+    // Only blanks are left: a break here would add an empty line.
+    if (next == line.size()) break;
+    lines += line.mid(start, end - start);
+    start = next;
+  }
+  lines += line.mid(start);
+}
+
+// The text as the tool tip gets it: rich text unchanged, plain text with its long lines wrapped
+// and its own line breaks kept.
+QString wrapFlyOverText(const QString& text) {
+  if (Qt::mightBeRichText(text)) return text;
+  const QStringList given = text.split(QLatin1Char('\n'));
+  QStringList lines;
+  for (const QString& line : given) wrapLine(line, lines);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void IFlyOverHelpHandler::setFlyOverText(IWindow* control, const IString& text) {
   // Without a widget the text is dropped, not kept for later, so call this once the widget exists.
-  // Qt renders a tool tip that looks like HTML as rich text.
-  if (control && control->widget()) control->widget()->setToolTip(QString::fromUtf8(text.c_str()));
+  // Qt renders a tool tip that looks like HTML as rich text and wraps it; plain text it leaves on
+  // one line however long, so that is wrapped here.
+  if (control && control->widget())
+    control->widget()->setToolTip(wrapFlyOverText(QString::fromUtf8(text.c_str())));
 }
 
 void IFlyOverHelpHandler::setLongText(IWindow* control, const IString& text) {
+  // Not wrapped like a tool tip: the status line has room for one line only.
   if (control && control->widget()) control->widget()->setStatusTip(QString::fromUtf8(text.c_str()));
 }
